The scripted test server records an empty body when a request arrives with `Transfer-Encoding: chunked`, and it leaves the chunk bytes unread on the connection. Such requests, sent without trailer fields, should be recorded with their decoded body, so tests can check streamed uploads.

Today the size of a request body comes only from `content-length`. A chunked request carries no such header, so `contentLength` is 0, the wait loop does not run, and `request.body` becomes an empty string. The chunk bytes then stay at the front of `buffer`. The next pass probably searches that same buffer for a request head, in which case the leftovers would be recorded as a bogus request and use up a scripted answer.

The parsed headers are already in `request.headers` when the body is read, so I can ask `request.header("transfer-encoding")` at that point and need no extra flag in the header loop. Rejecting chunked requests would be simpler, but a test could then not inspect what was uploaded. The decoder reads a size line, parses it as hexadecimal, waits for the data and its closing CRLF, appends the data to `request.body`, and repeats until a chunk of size 0. Requests without chunked coding keep the present `content-length` path, which moves into the else branch.

Take the body bytes `5\r\nhello\r\n0\r\n\r\n`. The present lines record "" and leave all 15 bytes in `buffer`. With the decoder, the first round finds `end` at 1 and a size of 5, waits for 10 bytes, appends "hello" and erases those 10. The second round reads size 0 and erases the remaining 5, so `buffer` is empty. A request with `content-length: 5` and the body "hello" gives "hello" either way.

Chunks may arrive split across several reads, so both the size line and the data need their own wait loop. `std::stoul` stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. Trailer fields stay unsupported, and the comment should say so. The comment about the body length also has to change, because it says that `content-length` alone decides. A test should pin down a body of two chunks, a size with a hex letter such as `a` for 10 bytes, and a second request on the same connection that still gets its own answer.

@@ -143,17 +143,32 @@
         std::string value = line.substr(colon + 1);
         // Only leading spaces are trimmed; anything after the value stays.
         value.erase(0, value.find_first_not_of(' '));
-        // The body's length comes from content-length alone; without that header the body is taken
+        // An unchunked body's length comes from content-length; without that header it is taken
         // as empty.
         if (name == "content-length") contentLength = std::stoul(value);
         request.headers.emplace_back(name, value);
       }
       at = next + 2;
     }
-    while (buffer.size() < contentLength)
-      if (!readMore()) return;
-    request.body = buffer.substr(0, contentLength);
-    buffer.erase(0, contentLength);
+    if (request.header("transfer-encoding") == "chunked") {
+      // Each chunk is its size in hex, CRLF, that many bytes and CRLF; size 0 ends the body.
+      // Trailer fields after the last chunk are not supported.
+      size_t size = 0;
+      do {
+        while ((end = buffer.find("\r\n")) == std::string::npos)
+          if (!readMore()) return;
+        size = std::stoul(buffer.substr(0, end), nullptr, 16);
+        while (buffer.size() < end + 2 + size + 2)
+          if (!readMore()) return;
+        request.body.append(buffer, end + 2, size);
+        buffer.erase(0, end + 2 + size + 2);
+      } while (size > 0);
+    } else {
+      while (buffer.size() < contentLength)
+        if (!readMore()) return;
+      request.body = buffer.substr(0, contentLength);
+      buffer.erase(0, contentLength);
+    }
 
     ScriptedAnswer reply;
     {
